The cloud sync soak counts an event as delivered once the peer has answered it with a success status, even when that reply came too late or was cut off before the client could read it. A sender that marks a row synced after a time-out would therefore pass. The soak also doesn't notice events sent again after a readable success, or a peer that never plays its scripted failures. Please make it catch all three, allowing for rare slow replies on a loaded machine, and have failures show how the peer answered the event concerned.

The soak drives the outbox against a peer that fails in four scripted ways, then waits until no row is left outside the status synced. Afterwards it rebuilds the story from the requests the peer recorded. It counts requests per id in `seen`, keeps the first body per id in `body_of`, and collects in `accepted` every id that got as far as a success status.

The weak point is what `accepted` means. Its condition takes any outcome with a 2xx status unless the connection was dropped before the reply. That is right for the question it asks, namely whether the peer has the event, and the comment above it says so. It does not tell us whether the client had any right to consider the event delivered, because a late reply and a cut one both land in `accepted` too.

Take an event `ev-7` whose single request gets the scripted answer with status 204 and `delay_ms` 200, and suppose the sender wrongly treats the time-out as a success. The row becomes synced with an attempt count of 1. Today `seen["ev-7"]` is 1, the id is in `accepted`, and the request count does not exceed the attempts, so every check passes. The defect the soak most needs to catch, dropping an event whose fate is unknown, goes through in silence.

What I want is a separate notion of a confirmed answer: a success status with no delay and no drop, which the client can read in time. If every row ends synced and the sender is honest, each event must have at least one such answer among its requests. For `ev-7` above, the confirmed count is 0, and the new expectation fails with the text that the event is synced after a late answer.

To get there I classify each answer with one small function, `answer_kind`, which gives a word: confirmed, late, refused, unanswered or cut. It looks at `drop` first, then at `delay_ms`, then at the status. The order matters, since the late entry carries a 204 and would look like a plain success if the status were read first. Words rather than an enumeration suit this place, because the same value then serves as a map key, as part of a failure message and in the summary.

I keep the existing `accepted` condition as it stands instead of deriving it from the new words. It asks a different question, and the comparison with `expected` is still worth having: it catches a row marked synced after a 503 or a dropped connection when the peer never took the event at all. The confirmed check comes in addition, so nothing that fails today starts to pass.

The opposite mistake is a sender that receives a clean success and sends the event again anyway, for example because the new status was not stored. If the attempt count rises with each send, the comparison of requests and attempts holds, and the repeat looks like any other. Counting confirmed answers per event exposes it: an event with two confirmed answers adds 1 to a total of repeats.

That total cannot be required to be zero. On a loaded machine an answer without any scripted delay may still miss the client's 100 ms, and then the sender is right to repeat it. The soak already tolerates the sibling case, an attempt that the peer never read, as long as such attempts stay within one per hundred requests. I give the repeats a budget of the same form but keep it separate, so that neither count eats into the other and the message says which one was exceeded.

The third gap concerns the peer. Nothing checks that the scripted failures took place. If the script were misread and each request simply accepted, every event would arrive at the first try, all the present expectations would hold, and the run would have proved nothing about failures. So I compare two tallies of answer kinds: one from the script's entries, as far as the requests reached, and one from the recorded outcomes.

For the script's side, a request with an index beyond the list counts as confirmed, which matches the comment that requests past the list are accepted. Entries that the run never reached are left out, and this matters when `QEV_SOAK_EVENTS` is small. An empty entry has no status of its own, so `answer_kind` falls back to 204, which should be the route's own status. Since the script is an `ordered_json` and the recorded outcome a plain `nlohmann::json`, the function is a template. The comparison relies on the recorded outcome being the route with its sequence entry applied, which is how the peer's header describes it.

I compare totals rather than position by position. A delayed answer can overlap with the next request, and I do not want the check to depend on how the peer orders its records in that case. The confirmed check is likewise independent of order: it asks for at least one confirmed answer, not that the last one be confirmed. The words kept per event are in recorded order, but they only serve the reader of a failure message.

The bookkeeping gets tidier on the way. `seen` and `body_of` are two maps with the same key, and a confirmed count and an answer trail would make four. One `Delivery` per id holds the first body, the number of requests, the confirmed count and the trail. The body comparison now also runs for the first request, where it compares the body with itself, so it is as strict as before for each repeat. I also take the recorded requests once into a local, since they are returned by value and the later checks should refer to the same set.

Last, the messages. When a row shows more requests than attempts, the id alone says little, so I add the trail, for example late followed by confirmed. The closing summary prints how often each kind was played and how many confirmed events were repeated, which makes a passing run informative too. The description at the top should name the new guarantees, and the comment above the failures should say that any further way of failing needs its own word in `answer_kind`, otherwise it would be counted under an existing one.

@@ -2,7 +2,9 @@
 // 503, a connection dropped before the reply, a reply dropped after its status line) and then
 // heals. Whatever happened on the way, every event ends delivered under its own id, each repeat
 // carries the same bytes, and each row's attempt count is the number of requests seen for it (bar
-// the rare attempt that timed out before the peer read it).
+// the rare attempt that timed out before the peer read it). Every event also got at least one
+// success that the client could read in time, repeats after such a success stay rare, and the
+// peer played exactly the failures that its script holds.
 // QEV_SOAK_SEED repeats a run; QEV_SOAK_EVENTS changes its size (default 2000).
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+constexpr const char* kConfirmed = "confirmed";
+
+// How the peer answers a request, in one word, from its sequence entry or from the outcome it
+// recorded. Confirmed is a success that the client can read in time: the only answer that may
+// settle a row. An entry without a status takes the route's 204.
+template <class AnyJson>
+std::string answer_kind(const AnyJson& answer) {
+  const std::string drop = answer.value("drop", "");
+  if (drop == "before_reply") return "unanswered";
+  if (drop == "after_status") return "cut";
+  if (answer.value("delay_ms", 0) > 0) return "late";
+  return answer.value("status", 204) / 100 == 2 ? kConfirmed : "refused";
+}
+
+// What the peer saw of one event.
+struct Delivery {
+  std::string body;  // of its first request
+  std::size_t requests = 0;
+  std::size_t confirmed = 0;
+  std::string answers;  // the kinds in recorded order, each after a space
+};
+
 TEST(CloudSyncSoak, EveryEventArrivesOnceUnderItsIdWhateverFails) {
   const std::uint64_t seed = env_number("QEV_SOAK_SEED", std::random_device{}());
   const std::size_t events = env_number("QEV_SOAK_EVENTS", 2000);
@@ -33,6 +57,7 @@
   std::mt19937_64 rng{seed};
 
   // The first requests fail three times in ten, in four ways; requests past the list are accepted.
+  // answer_kind() has a word for each way: a further one needs its own there.
   const Json failures[] = {{{"status", 204}, {"delay_ms", 200}},  // past the client's 100 ms
                            {{"status", 503}},
                            {{"drop", "before_reply"}},
@@ -78,16 +103,23 @@
   ASSERT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_outbox WHERE status <> 'synced'"), 0)
       << "not idle after " << cycles << " cycles";
 
-  std::map<std::string, std::size_t> seen;
-  std::map<std::string, std::string> body_of;
+  const auto requests = peer.requests();
+  // How often each kind of answer was due, as far as the requests got in the script, and was played.
+  std::map<std::string, std::size_t> scripted, played;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    ++scripted[i < sequence.size() ? answer_kind(sequence[i]) : kConfirmed];
+  std::map<std::string, Delivery> deliveries;
   std::set<std::string> accepted;
-  for (const auto& r : peer.requests()) {
+  for (const auto& r : requests) {
     const auto body = nlohmann::json::parse(r.body);
     const std::string id = body["event_id"];
-    ++seen[id];
-    if (auto [it, fresh] = body_of.emplace(id, r.body); !fresh) {
-      EXPECT_EQ(it->second, r.body) << id;
-    }
+    const std::string kind = answer_kind(r.outcome);
+    ++played[kind];
+    Delivery& d = deliveries[id];
+    if (d.requests++ == 0) d.body = r.body;
+    EXPECT_EQ(d.body, r.body) << id;
+    d.answers += " " + kind;
+    if (kind == kConfirmed) ++d.confirmed;
     EXPECT_EQ(r.header("Authorization"), "Bearer soak-token");
     // The peer took the event whenever it got as far as a success status, also when the client
     // never saw it (a late reply, a cut one): those are the repeats it deduplicates.
@@ -96,7 +128,17 @@
   std::set<std::string> expected;
   for (std::size_t i = 0; i < events; ++i) expected.insert("ev-" + std::to_string(i));
   EXPECT_EQ(accepted, expected);
-  EXPECT_EQ(seen.size(), events);
+  EXPECT_EQ(deliveries.size(), events);
+  EXPECT_EQ(played, scripted) << "the peer did not play its script";
+  // Every row is synced by now, so each event needs an answer that entitled the sender to say so. A
+  // second one means a repeat of a settled event, or a clean reply that a loaded machine brought
+  // after the client's 100 ms; the latter must stay rare.
+  std::size_t repeated = 0;
+  for (const auto& [id, d] : deliveries) {
+    EXPECT_GE(d.confirmed, 1u) << id << " is synced after:" << d.answers;
+    if (d.confirmed > 1) repeated += d.confirmed - 1;
+  }
+  EXPECT_LE(repeated * 100, requests.size()) << repeated << " repeats of confirmed events";
   auto guard = app.db().lock();
   ASSERT_TRUE(guard);
   auto stmt = (*guard)->prepare("SELECT id, attempt_count FROM cloud_sync_outbox");
@@ -105,17 +147,20 @@
   while (*stmt->step()) {
     ++rows;
     const auto attempts = static_cast<std::size_t>(*stmt->i64(1));
-    const std::size_t requests = seen[*stmt->text(0)];
+    const std::string id = *stmt->text(0);
+    const Delivery& d = deliveries[id];
     // More requests than attempts would be a resend behind the sender's back. Fewer happen only
     // when the client gave up before the peer had read the request (a loaded machine can take
     // 100 ms for that); they must stay rare.
-    EXPECT_LE(requests, attempts) << *stmt->text(0);
-    if (attempts > requests) unseen += attempts - requests;
+    EXPECT_LE(d.requests, attempts) << id << " was answered:" << d.answers;
+    if (attempts > d.requests) unseen += attempts - d.requests;
   }
   EXPECT_EQ(rows, events);
-  EXPECT_LE(unseen * 100, peer.requests().size()) << unseen << " attempts never reached the peer";
+  EXPECT_LE(unseen * 100, requests.size()) << unseen << " attempts never reached the peer";
   std::printf("soak: %zu requests in %d cycles, %zu attempts timed out before the peer saw them\n",
-              peer.requests().size(), cycles, unseen);
+              requests.size(), cycles, unseen);
+  for (const auto& [kind, count] : played) std::printf("soak: %zu answers %s\n", count, kind.c_str());
+  std::printf("soak: %zu repeats of confirmed events\n", repeated);
 }
 
 }  // namespace
